When a hand-declared UI Automation method calls through a slot that a test left trapped, the failed check only shows -2. That says the slot is wrong but not which slot was called, so whoever fixes the declaration has to count methods by hand. A trapped call should report the slot it went through, still distinct from a correct slot and from no call at all.

Vtable fills all of its entries with the address of one function, Trap, and Trap writes -2 into Hit before it returns E_UNEXPECTED. The value -2 is enough to fail a check, because it is never a slot number and differs from the initial -1. However, Trap receives only the FakeObject pointer, so it has no way to know which entry was called. The one fact that would explain the failure, the slot the declared method really uses, is lost at that point.

Take a method that belongs at slot 6 but is declared one place too late, so that it calls through slot 7, which still holds a trap. Today Hit becomes -2, and it would be the same -2 if the call had gone through slot 5 or slot 70. If the trap records -1000 minus its slot, the same mistake gives -1007, which shows directly that the declaration is one place late. A call through slot 5 gives -1005 instead, which points to a missing method rather than an extra one.

Record already solves the same problem for live entries: it takes Slot as a template parameter, so each instantiation knows its own number. I make Trap a template in the same way, and Vtable's constructor stores a different instantiation in each entry by expanding an integer sequence from 0 to Slots - 1. That needs the utility header. The alternative is a second field in FakeObject for the trapped slot, but the checks compare Hit, so a failure would still print only -2 unless each check also printed the new field. Encoding the slot in Hit improves the existing checks without touching them.

The encoding must keep the three outcomes apart. With Slots at 80, the traps record values from -1000 down to -1079. None of these is a slot number, and none is the -1 that means no call was made. I avoid using the plain negated slot, because slot 0 would then record 0, which is a valid slot number, and slot 1 would record -1, which looks like no call. The return value stays E_UNEXPECTED, and a live entry set through Set still replaces the trap in its slot, so checks that pass now keep passing.

The trap's report deserves a test of its own, because a correct set of declarations never reaches a trap and a mistake in the report would go unnoticed. A table with no live entries is enough: SetFocus on the element interface is slot 3 and must give -1003, and RemoveAllEventHandlers on the automation interface is slot 41 and must give -1041. I pick these two because they take no arguments, so the calls match Trap's signature exactly. That matters on 32-bit builds, where an STDMETHODCALLTYPE function removes its own arguments from the stack. Using two slots far apart also shows that the number follows the entry and is not a constant.

@@ -13,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tray/windows/TaskbarAutomationSession.h"
@@ -34,11 +35,15 @@
 // This is wide enough for the highest slot used, 75.
 constexpr int Slots = 80;
 
-// Every slot traps unless a test puts a function there; the trap records -2.
+// A trapped call records TrapBase minus its slot: -1007 in a failed check means that the call went
+// through slot 7. No such value is a slot number or the -1 of no call at all.
+constexpr int TrapBase = -1000;
+
+// Every slot traps unless a test puts a function there. Each Slot instantiates a distinct trap, so
+// the recorded value tells which slot was called by mistake.
+template <int Slot>
 HRESULT STDMETHODCALLTYPE Trap(FakeObject* self) {
-    // -2 is never a slot number, so a call through a wrong slot is told apart both from a right
-    // slot and from no call at all.
-    self->Hit = -2;
+    self->Hit = TrapBase - Slot;
     return E_UNEXPECTED;
 }
 
@@ -52,8 +57,13 @@
 
 struct Vtable {
     std::array<void*, Slots> Entries{};
-    // Every entry starts as Trap, including slots 0 to 2 where IUnknown's methods sit.
-    Vtable() { Entries.fill(reinterpret_cast<void*>(&Trap)); }
+    // Every entry starts as its own slot's Trap, including slots 0 to 2 where IUnknown's methods
+    // sit.
+    Vtable() { FillTraps(std::make_integer_sequence<int, Slots>{}); }
+    template <int... Slot>
+    void FillTraps(std::integer_sequence<int, Slot...>) {
+        ((Entries[Slot] = reinterpret_cast<void*>(&Trap<Slot>)), ...);
+    }
     template <int Slot, typename... Args>
     void Set() {
         Entries[Slot] = reinterpret_cast<void*>(&Record<Slot, Args...>);
@@ -63,6 +73,16 @@
 template <typename Interface>
 Interface* As(FakeObject& object) {
     return reinterpret_cast<Interface*>(&object);
+}
+
+// Both methods take no arguments, so the calls match Trap's signature.
+TEST(UiAutomationDeclarations, TrappedCallReportsItsSlot) {
+    Vtable table;
+    FakeObject object{table.Entries.data()};
+    EXPECT_EQ(As<Uia::IUIAutomationElement>(object)->SetFocus(), E_UNEXPECTED);
+    EXPECT_EQ(object.Hit, -1003);
+    EXPECT_EQ(As<Uia::IUIAutomation2>(object)->RemoveAllEventHandlers(), E_UNEXPECTED);
+    EXPECT_EQ(object.Hit, -1041);
 }
 
 TEST(UiAutomationDeclarations, AutomationSlots) {
